The tmux panes in which the Wine tests run their programs swallow every problem of their own. If tmux cannot open the pane, if a kill comes before the process id is written, or if Ctrl+C or a screen capture fails, the test carries on and may pass without having tested anything. A status left in the folder by an earlier pane also makes a new run look finished at once. Such problems should fail the test with the reason, and a new pane should start clean and be ready to kill. A failed test should also show the pane's last screen. Passing tests should keep their results.

`ConsolePane` drives its program entirely through shell commands, and it throws away nearly all of their results. The constructor runs `tmux new-session` and ignores the returned `ProcessResult`. `pressCtrlC()` and `kill()` do the same, and `screen()` takes only `.out`. A command that does nothing therefore looks to the test exactly like one that worked.

The worst case is `kill()`. It runs `kill -KILL $(cat wine.pid)`, and the comment above it admits that `wine.pid` must exist already and that the constructor does not wait for it. If a test calls it too early, `cat` finds no file, `kill` gets no process id, the shell returns a nonzero status, and nobody looks at it. The program then runs to its normal end and `status` receives `0`. The list safety test accepts either its stopped status or `0`, because a run may legitimately finish before the signal. A kill that never happened can thus pass as a run that was simply fast.

The first remedy is to make the constructor wait until `wine.pid` is usable, so that the precondition disappears instead of being documented. Existence is not enough, because the redirection creates the file before `echo` writes into it. I treat the number as complete only when the text ends in a newline. The text `4711` followed by a newline gives `4711`, while an empty file gives an empty string and the wait goes on. A missing file reads as `<missing>`, which has no newline either, so it needs no special case.

The `waitFor` template that the tests already use fits this wait, as it polls every 2 milliseconds. The limit is about 20 seconds. The shell writes the id before it replaces itself with Wine, so the wait does not include the slow start of Wine itself, and only a broken setup or a badly overloaded machine should come near the limit. Even a program that fails at once leaves its id behind, so a quick exit is not mistaken for a pane that did not start.

The second remedy concerns stale files. `ended()` is true as soon as `status` exists in the folder, and the constructor never removes that file. If an earlier pane in the same folder ended with 137, a second pane reports `ended()` as true and `status()` as 137 before its own program has done anything. The old `wine.pid` would be just as harmful once the constructor waits for that file, because the wait would succeed at once with the wrong number. So `wine.pid`, `status.tmp` and `status` have to go before the new session opens. `fs::remove` accepts a missing file, so a fresh folder needs no check.

For reporting I use `ADD_FAILURE()` and not an exception or a fatal assertion. The fatal gtest macros return from a void function and cannot be used in a constructor, and an exception would cut off whatever else a test wants to check. A nonfatal failure marks the test as failed and lets it reach its own assertions. The message carries the exit status and the output of the command, since a line from tmux normally says what is wrong. If `new-session` itself fails, the constructor returns right after reporting, because waiting for an id that cannot come would only cost time.

Not every failing command is a fault, though, and this is where existing tests could break. `pressCtrlC()` may arrive after the program has ended. By then the pane is in `sleep 600`, the key can interrupt that sleep, and the pane and its server may go away. A further key press then fails for a harmless reason. I therefore report a failed `send-keys` only if `ended()` is false. The check comes after the command, so a program that ends in between is judged by the later state.

`kill()` has the same race in a narrower form. Once `status` exists, there is nothing left to kill, and the system may have given the number to some other process, so the method should return at once. There is also a short interval in which Wine has gone but the outer shell has not yet renamed `status.tmp`. In that interval the signal fails although nothing is wrong. If the command fails, I wait for `ended()` and report only if the status does not follow. A process that has exited but has not been collected by its parent still accepts the signal, so that case succeeds.

`screen()` is different, because its caller wants the content. An empty string from a failed capture cannot be told from an empty screen, and a check that some text is absent would pass on it. I report a failed capture even after the program has ended, since the sleep exists precisely to keep the pane open for this call. The returned value is still the captured output, so a successful call gives what it gives today.

Something else is lost when a test does fail. The destructor runs `kill-server`, and the screen disappears with the server. If a run does not end in time, the last rows in the pane are probably the best hint at what Wine was doing. So when `HasFailure()` is true, the destructor should capture the pane once more and print it to standard error before it kills the server. It calls tmux directly and not `screen()`, so that a pane which has already gone does not add a second failure to the first. A passing test prints nothing.

`status()` can share the helper that reads a complete line. For `137` with its newline it returns 137 as before, and for a missing or empty file it returns -1. The only difference is a text without a newline, which now also counts as no status. That should not occur, since `echo` writes the newline and the `mv` publishes the file whole.

I considered letting `ended()` notice that the session has vanished, so that a dead pane would not use up a test's whole time limit. The tests poll `ended()` in tight loops, and starting a tmux client on every poll would be expensive and would disturb the timing of tests that try to hit a certain moment. A file check is the right cost there, so I leave it as it is.

The signatures stay as they are, so the calls in the tests compile unchanged. The helpers belong in an unnamed namespace inside the `BRAX_TMUX` block, because a build without tmux would otherwise warn about unused functions. The comment on `kill()` about the missing wait becomes false and has to go, and the description at the top should say that a pane reports its own problems.

A few behaviours are worth pinning down. Calling `kill()` directly after construction should lead to a status of 137, or to the program's own status if it finished first. Two panes opened one after the other in one folder should each report their own end. A `kill()` or a `pressCtrlC()` after the end should stay silent. The failure paths can be checked with gtest's support for expected nonfatal failures, for instance by removing `wine.pid` while the program still runs and then calling `kill()`.

@@ -1,9 +1,10 @@
 /*
  * Runs Windows programs under Wine on a terminal and prepares or reads the files the tests
  * compare. A program either runs to its end under script, or stays in a detached tmux pane that is
- * watched through files its shell writes into the scratch folder. The remaining helpers build
- * slots and old outputs, obtain reference bytes from the Linux build, and reduce logs to lines
- * that compare equal across runs.
+ * watched through files its shell writes into the scratch folder. A pane that cannot do what a
+ * test asks of it fails that test instead of staying silent. The remaining helpers build slots and
+ * old outputs, obtain reference bytes from the Linux build, and reduce logs to lines that compare
+ * equal across runs.
  */
 #include "wine_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 namespace winetest {
 
@@ -38,35 +40,105 @@
 }
 
 #ifdef BRAX_TMUX
+namespace {
+
+// The limit for steps of the pane's shell that normally take milliseconds; only a broken setup
+// uses it up.
+constexpr int kPaneSeconds = 20;
+
+constexpr char kCapturePane[] = "capture-pane -p -t brax";
+
+// The text of a one-line file without its line end; "" while the file is missing or its line is
+// not complete.
+std::string completeLine(const std::string& path) {
+  const std::string text = testsupport::readWholeFile(path);
+  return text.ends_with('\n') ? text.substr(0, text.size() - 1) : "";
+}
+
+// What a failed command says, for the message of a test.
+std::string failureText(const testsupport::ProcessResult& run) {
+  return "exit status " + std::to_string(run.status) + ": " + run.err + run.out;
+}
+
+// Removes the files an earlier pane wrote into the folder. Its status would make the new run look
+// ended, and its wine.pid would name the wrong process.
+void clearPaneFiles(const testsupport::ScratchFolder& folder) {
+  for (const std::string name : {"wine.pid", "status.tmp", "status"}) fs::remove(folder / name);
+}
+
+}  // namespace
+
 ConsolePane::ConsolePane(const testsupport::ScratchFolder& folder, int width, int height,
                          const std::string& program)
     : folder_(folder), socket_(folder / "tmux.sock") {
+  clearPaneFiles(folder);
   using testsupport::shellQuote;
   // The exec keeps the shell's process id, so the number in wine.pid is that of Wine itself. The
   // outer shell survives a kill and still records the status. The mv makes status appear complete,
   // never empty, and the sleep keeps the pane open for screen().
   const std::string inner = "sh -c " + shellQuote("echo $$ > wine.pid; exec " + shellQuote(kWine) + " " + program) +
                             "; echo $? > status.tmp; mv status.tmp status; sleep 600";
-  testsupport::runShell(tmux("new-session -d -s brax -x " + std::to_string(width) + " -y " +
-                             std::to_string(height) + " " +
-                             shellQuote("cd " + shellQuote(folder.path()) + " && " + inner)));
-}
-
-ConsolePane::~ConsolePane() { testsupport::runShell(tmux("kill-server")); }
-
-void ConsolePane::pressCtrlC() const { testsupport::runShell(tmux("send-keys -t brax C-c")); }
-
-// Needs wine.pid to be written already; the constructor does not wait for it.
-void ConsolePane::kill() const { testsupport::runShell("kill -KILL $(cat wine.pid)", folder_.path()); }
+  const testsupport::ProcessResult start =
+      testsupport::runShell(tmux("new-session -d -s brax -x " + std::to_string(width) + " -y " +
+                                 std::to_string(height) + " " +
+                                 shellQuote("cd " + shellQuote(folder.path()) + " && " + inner)));
+  if (start.status != 0) {
+    ADD_FAILURE() << "tmux did not open a pane for " << program << ", " << failureText(start);
+    return;
+  }
+  // From here on kill() has a process to name, however early a test calls it.
+  if (!waitFor([&] { return !completeLine(folder_ / "wine.pid").empty(); }, kPaneSeconds)) {
+    ADD_FAILURE() << "the pane's shell did not write wine.pid for " << program;
+  }
+}
+
+ConsolePane::~ConsolePane() {
+  // The screen goes with the server, so a failed test shows it now. Not through screen(), which
+  // would add a failure of its own for a pane that is gone.
+  if (::testing::Test::HasFailure()) {
+    const testsupport::ProcessResult last = testsupport::runShell(tmux(kCapturePane));
+    std::cerr << "Last screen of the pane, " << failureText(last) << std::endl;
+  }
+  testsupport::runShell(tmux("kill-server"));
+}
+
+void ConsolePane::pressCtrlC() const {
+  const testsupport::ProcessResult press = testsupport::runShell(tmux("send-keys -t brax C-c"));
+  // After the program's end the key interrupts the sleep, which closes the pane; a later key then
+  // finds none, and that is no fault.
+  if (press.status != 0 && !ended()) {
+    ADD_FAILURE() << "Ctrl+C did not reach the pane, " << failureText(press);
+  }
+}
+
+void ConsolePane::kill() const {
+  // Once the program has ended, its process id may belong to another process.
+  if (ended()) return;
+  const std::string pid = completeLine(folder_ / "wine.pid");
+  if (pid.empty()) {
+    ADD_FAILURE() << "wine.pid names no process to kill";
+    return;
+  }
+  const testsupport::ProcessResult killed = testsupport::runShell("kill -KILL " + pid);
+  // Wine may have ended by itself just before, with its status not yet in place.
+  if (killed.status != 0 && !waitFor([&] { return ended(); }, kPaneSeconds)) {
+    ADD_FAILURE() << "process " << pid << " was not killed, " << failureText(killed);
+  }
+}
 
 bool ConsolePane::ended() const { return std::filesystem::exists(folder_ / "status"); }
 
 int ConsolePane::status() const {
-  const std::string text = testsupport::readWholeFile(folder_ / "status");
-  return text == "<missing>" || text.empty() ? -1 : std::stoi(text);
-}
-
-std::string ConsolePane::screen() const { return testsupport::runShell(tmux("capture-pane -p -t brax")).out; }
+  const std::string text = completeLine(folder_ / "status");
+  return text.empty() ? -1 : std::stoi(text);
+}
+
+std::string ConsolePane::screen() const {
+  const testsupport::ProcessResult capture = testsupport::runShell(tmux(kCapturePane));
+  // Without this a lost pane would look like an empty screen.
+  if (capture.status != 0) ADD_FAILURE() << "the pane's screen was not read, " << failureText(capture);
+  return capture.out;
+}
 
 std::string ConsolePane::tmux(const std::string& arguments) const {
   using testsupport::shellQuote;
